A tray item ends in an orderly way when it is removed through the tray registry: its window closes and its process finishes. When the item's process gets SIGTERM, SIGHUP or SIGINT instead, as at logout, nothing in its start-up arranges the same, so the view gets no chance to finish. Those signals should end a running item just as a removal does. An item that hangs must still die from the signal within the time the registry allows for a polite end. Signals that the process already ignores or handles stay untouched. If the signal comes before the item is shown, its starter should hear that the start failed.

The item already has one orderly way to end. The callback given to `TrayItemServer` sends `B_QUIT_REQUESTED` to the application, `application.Run()` returns once the item is down, and the server then goes first, so that its closing connections tell those who asked that the item has ended. A removal through the registry takes this route.

A signal does not take it. Between constructing the application and calling `Run()`, the function sets up the server and the view but makes no arrangement for SIGTERM, SIGHUP or SIGINT. Unless the program or the kit has installed handlers, which I think is unlikely but should check, the default action applies. The process then vanishes in the middle of whatever it was doing, the view's destructor never runs, and the registry socket is probably left behind as a stale entry.

What I want is for a signal to become the same request that the registry makes. The handler itself cannot call `SendMessage`, because that copies a message and takes locks, neither of which is async-signal-safe. So the handler `note_end_signal` only stores the signal number in an atomic, posts a semaphore and preserves `errno`. A small thread waits on that semaphore and does the rest in normal context.

I considered blocking the signals and collecting them with `sigwait`, but the blocked mask would be inherited by any program the view launches, and that program could then not be terminated normally. Handlers return to the default on exec, so they do not leak that way. I also prefer a semaphore to a self-pipe. A pipe is shared with a forked child, so a signal delivered to the child before its exec would tell the parent to end, while an unnamed semaphore that is not process-shared stays private to each process.

The main risk is making a hung item harder to kill. If the signal only queued `B_QUIT_REQUESTED`, an item whose window thread is stuck would ignore SIGTERM completely. `TrayRegistry::EndItem` counts on it: it asks politely, waits up to `kEndTimeout`, sends SIGTERM, and resorts to SIGKILL only after that. So the waiting thread needs a deadline, after which it restores the default action and raises the same signal on itself.

For the length of that deadline I reuse `TrayRegistry::kEndTimeout`, which is 3000000 microseconds and already means the time a polite request may take. The deadline counts from the first request, whether it came from the registry or from a signal. For that reason the server's callback and the signal thread both go through `ItemEnder::Ask()`, which records the deadline once and then sends the quit message.

Take an idle item that gets SIGTERM. With the default action, the process dies at once with SIGTERM as its termination status, and nothing after `Run()` executes. With the new code the thread wakes, `Ask()` sets the deadline to three seconds ahead and sends `B_QUIT_REQUESTED`, `Run()` returns, and the function returns true. The process then ends normally with status 0 instead of being reported as killed by a signal, and anyone inspecting that status will notice the difference.

Now take a stuck item that `EndItem` removes with its default time-out. The removal request reaches the callback at about zero seconds, and the deadline is set to about three. SIGTERM arrives at about three seconds, the thread calls `Ask()` again without moving the deadline, and the wait ends almost immediately. The process dies from SIGTERM, practically as it does today. If the deadline started at the signal instead, this item would live another three seconds and probably end by SIGKILL.

I rejected the simpler rule that a second signal kills at once. A session that shuts down may well send SIGTERM and SIGHUP back to back, and that rule would turn the orderly end back into an abrupt one. With a single deadline, a second signal only changes which number is raised if the time runs out.

Only signals whose disposition is still `SIG_DFL` are taken over. A process started with SIGHUP ignored should keep ignoring it, and a program that installed its own handler before its application object was made should keep that handler. The check also looks at `SA_SIGINFO`, because `sa_handler` is not the meaningful member in that case. `SA_RESTART` keeps the item's own blocking system calls from failing with `EINTR` wherever the system can restart them.

A signal can also arrive after the thread is ready but before `ReadyToRun`. `Run()` puts `B_READY_TO_RUN` ahead of messages already waiting, so the item would be hosted, would report success to its starter, and would then disappear. Today the starter sees the channel close in that situation, so reporting success would be a step backwards. `ReadyToRun` therefore checks `gEndSignal` first, deletes the view it has not handed over yet, and answers with `B_ERROR` and a reason. I limit this to signals, so a removal that arrives during start-up still gets what it gets today. A signal that lands after the check still lets the item start and then ends it, which I accept.

That answer has the same form as the one `fail` builds, namely `kTrayItemStarted` with a status and an error text. I move the building of it into `start_failure` so that both share it. I do not call `fail` itself here, because it ends with `_exit(1)` and would skip the server's orderly shutdown, which is exactly what this work is meant to provide.

Order of destruction matters. The server's callback refers to the `ItemEnder`, so the ender must be declared first and is then destroyed after the server. This keeps the existing rule that the server goes first, and it keeps the deadline in force while the server shuts down. The ender's destructor restores the default actions, marks the end as over, wakes the thread whether it waits on the semaphore or on the condition variable, and joins it. The semaphore is global and never destroyed, so a handler still finishing on another thread cannot touch a dead object.

Tests should start an item in its own process, send each of the three signals, and check that the view's destructor ran, that the registry entry is gone and that the exit status is 0. Another should block the view's thread, send SIGTERM, and expect death by SIGTERM after roughly three seconds. A third should start the item with SIGHUP ignored and check that it survives one. For the start-up case, a view whose constructor raises the signal comes too early, since the ender does not exist yet and the default action still applies there, so that case needs the signal timed between registration and the first run of the loop.

@@ -2,10 +2,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/app/app_defs.h"
 #include "kit/app/application.h"
@@ -29,6 +38,8 @@
 constexpr const char* kDefaultSignature = "application/x-vnd.kit-tray-item";
 constexpr bigtime_t kArchiveTimeout = 10000000;
 constexpr bigtime_t kAnswerTimeout = 5000000;
+// The signals that end an item as its removal does: a session's end, a closed terminal, Ctrl-C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 using deskbar_item_func = BView* (*)();
 
@@ -59,11 +70,16 @@
     return wanted;
 }
 
-[[noreturn]] void fail(ScopedFd& channel, status_t status, const char* why) {
+// The answer that says the item did not start, and why.
+BMessage start_failure(status_t status, const char* why) {
     BMessage failure(kTrayItemStarted);
     (void)failure.AddInt32("status", status);
     (void)failure.AddString("error", why);
-    answer(channel, failure);
+    return failure;
+}
+
+[[noreturn]] void fail(ScopedFd& channel, status_t status, const char* why) {
+    answer(channel, start_failure(status, why));
     // Whatever was made so far may have threads running; none of it is worth tearing down.
     ::_exit(1);
 }
@@ -87,6 +103,93 @@
     return view;
 }
 
+// The signal that told the item to end (0: none yet), and what wakes the thread that acts on it.
+// Global, since a signal handler reaches nothing else; a process hosts one item.
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+sem_t gEndSignalled;
+
+// The signal handler: only what is safe in one.
+void note_end_signal(int number) {
+    const int savedErrno = errno;
+    gEndSignal.store(number);
+    (void)::sem_post(&gEndSignalled);
+    errno = savedErrno;
+}
+
+// Asks the item's application to end, for the registry and for the signals in kEndSignals alike.
+// A signalled item that has not ended within TrayRegistry::kEndTimeout of the first request,
+// whoever made it, dies from the signal after all.
+class ItemEnder {
+public:
+    explicit ItemEnder(const BMessenger& application) : fApplication(application) {
+        (void)::sem_init(&gEndSignalled, 0, 0);
+        fThread = std::thread([this] { _WaitForSignal(); });
+        struct sigaction action = {};
+        action.sa_handler = note_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            // One that is ignored, or that the program handles itself, stays as it is.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) fTaken.push_back(number);
+        }
+    }
+
+    ~ItemEnder() {
+        for (int number : fTaken) (void)::signal(number, SIG_DFL);
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            fOver = true;
+        }
+        fChanged.notify_all();
+        (void)::sem_post(&gEndSignalled);
+        fThread.join();
+    }
+
+    ItemEnder(const ItemEnder&) = delete;
+    ItemEnder& operator=(const ItemEnder&) = delete;
+
+    // Any thread may call it, also more than once: the time allowed runs from the first call.
+    void Ask() {
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            if (!fDeadline)
+                fDeadline = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(TrayRegistry::kEndTimeout);
+        }
+        (void)fApplication.SendMessage(B_QUIT_REQUESTED);
+    }
+
+private:
+    void _WaitForSignal() {
+        while (::sem_wait(&gEndSignalled) != 0) {
+            // Interrupted: wait on.
+        }
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            if (fOver) return;
+        }
+        Ask();
+        std::unique_lock<std::mutex> hold(fLock);
+        if (fChanged.wait_until(hold, *fDeadline, [this] { return fOver; })) return;
+        const int number = gEndSignal.load();
+        (void)::signal(number, SIG_DFL);
+        (void)::raise(number);
+        ::_exit(1);  // only if this thread has the signal blocked
+    }
+
+    const BMessenger fApplication;
+    std::vector<int> fTaken;  // the signals that note_end_signal handles
+    std::mutex fLock;         // guards the two below
+    std::optional<std::chrono::steady_clock::time_point> fDeadline;  // set by the first Ask
+    bool fOver = false;
+    std::condition_variable fChanged;
+    std::thread fThread;
+};
+
 // The item's application: it hosts the view once the loop runs, answers the starter, and ends
 // the item's window before anything else when the process is to end.
 class TrayItemApplication : public BApplication {
@@ -102,6 +205,13 @@
     void ReadyToRun() override {
         BView* view = fView;
         fView = nullptr;
+        if (gEndSignal.load() != 0) {
+            // Signalled before it was shown: the starter must not take it for a running item.
+            delete view;
+            answer(fChannel, start_failure(B_ERROR, "it was told to end while it started"));
+            PostMessage(B_QUIT_REQUESTED);
+            return;
+        }
         const std::string name = view->Name() ? view->Name() : "";
         int32 id = -1;
         bool waiting = false;
@@ -182,9 +292,10 @@
     // Items are found and removed by name.
     if (name.empty()) fail(channel, B_BAD_VALUE, "its view has no name");
 
-    const BMessenger app(&application);
+    // Made before the server, which calls it, and so destroyed after it.
+    ItemEnder ender{BMessenger(&application)};
     TrayItemServer server(registry, int32(::getpid()), name, command.persistent,
-                          [app] { (void)app.SendMessage(B_QUIT_REQUESTED); });
+                          [&ender] { ender.Ask(); });
     if (status_t status = server.Start(); status != B_OK) {
         const std::string why = std::string("it could not register in the tray registry (") +
                                 strerror_status(status) + ")";
@@ -194,7 +305,8 @@
     application.SetItem(view, command.persistent);
     application.Run();
     // The server goes first, after everything of the item has ended: its closing connections
-    // tell those who asked the item to end that it has.
+    // tell those who asked the item to end that it has. Until then a signal's deadline holds;
+    // after it the signals have their default effect again.
     return true;
 }
 
